Menu commands should act where the user picked them. Today an item chosen from a window's drop-down menu is served for whichever window Qt reports as active, even though its enabled state was worked out for the window that owns the menu. When the menu bar is reached with the Alt key, the Edit items are judged against the bar instead of the text control the user just left. A shortcut pressed in a floating tool window skips the handlers of the window underneath. Make enabling and serving agree in these three cases; ordinary shortcuts should behave as they do now.

The actions in this menu are shared: one QAction per item appears in the bar of every window. That keeps enabled states in one place, but it also means that a `triggered` signal says nothing about the window the item was chosen from. The present code fills that hole with `QApplication::activeWindow()`, both for the Edit commands and for the items that go through `choose`.

The enabling side uses a different answer. In `installOn`, each drop-down menu is connected so that `aboutToShow` calls `prepare` with the window that received the bar. So the states the user sees are computed for the owner of the menu, while the command runs for the active window. Usually these are the same window, but nothing here guarantees it, because activation is up to the window system and `activeWindow()` can also be null.

Take window A with a handler for `CompareGroupsMenuItem`, and suppose its menu is open while `activeWindow()` returns null. `prepare` runs A's enabling handler, so the item can be enabled. On the choice, `choose` gets null as `front`, the owners become null and the application object, and A's handler is skipped. The application registers a handler for that same item, so it would take a command meant for A. With my change `front` is A, and A's handler is asked first.

To know the owner at trigger time I rely on the order in which QMenu works: it closes itself, emitting `aboutToHide`, and only then triggers the chosen action, within the same call. Recording the window on `aboutToHide` is therefore enough. The record has to be short-lived, or a later shortcut would be served for a window whose menu was closed long ago, so a queued call clears it as soon as the event loop turns.

The obvious alternative is to connect each window's `QMenu::triggered` signal, since those menus are per window. That fails with shared actions: a QMenu emits `triggered` whenever one of its actions fires, whatever caused it, so the menus of all windows would report the same choice. Separate actions per window would also settle the question, but the rest of the program sets enabled states on the shared ones through accessors such as `tandelo::CompareMenuItem()`, so sharing has to stay.

I post the clearing call to `qApp` rather than to the `Menu` object. If a `Menu` were destroyed between the close and the next turn of the loop, a call posted to it would be dropped and the record would linger. The record itself is a `QPointer`, so a window that is deleted early leaves null behind. Keeping it in a function-local static leaves the class declaration untouched, and one record suffices because all menus live on the GUI thread and a choice directly follows its own close.

An action can also fire while its menu is still on screen, for instance through an accessibility tool. For that case I look at `QApplication::activePopupWidget()` first: if it is a QMenu whose parent is a QMenuBar, the bar's window is the answer. A text field's context menu does not have a bar as its parent, so it does not match. The shortcut filter should ask the same question, so that a key pressed while a menu is open does not recompute the states for some other window.

The second mismatch is about focus. `FocusIn` returns the window's `focusWidget()`, which is right when a menu is opened with the mouse. When the user taps Alt and moves along the bar with the arrow keys, in a style that supports this, QMenuBar takes the focus itself. `prepare` then passes the bar to `CanPerform`, whose contract is to refuse anything but a text control, and all four Edit commands are disabled.

For example, the focus is in a line edit, the clipboard holds text, and the user presses Alt, moves to the Edit menu and opens it with the Down key. Today `FocusIn` yields the QMenuBar and `EditPaste` is disabled. With the change it yields the line edit, so Paste is judged by the control that would receive it, and is probably enabled. I do not promise the same for Cut and Copy in a line edit, because the field may drop its selection when it loses the focus.

Finding the control the user left means listening to `QApplication::focusChanged` and keeping the previous widget whenever the new one is a QMenuBar. `FocusIn` uses that widget only if the bar currently holds the focus and the widget belongs to the same window; if the bar holds the focus and the widget does not belong to that window, it returns null, which callers already get when there is no front window. The constructor tolerates a missing application object today, so I make this connection only when a QApplication exists.

The third case concerns tool windows. Qt keeps the window shortcuts of a parent alive while a `Qt::Tool` child is active, but the code here treats the tool window as the front and knows no owner beyond it except the application. Pressing a shortcut there resets the items to their auto-enable setting without running the parent's enabling handler, so an item that depends on it stays disabled and its shortcut is ignored. If the item is enabled anyway, `choose` still passes the parent by.

I solve this in the list of owners rather than by replacing the tool window with its parent. The order becomes the tool window, the window it floats over, then the application. A handler on the tool window keeps its precedence, and the Edit commands still look at the focus inside the tool window, so Paste does not land in a field of the window below. I limit this to `Qt::Tool`, since that is the window type Qt makes the exception for.

`prepare` and `choose` build the same owner array separately, so both should take it from one helper, which also leaves the null entries out. `choose` copies a handler before calling it because the handler may change the registrations. `prepare` calls the stored function directly, and an enabling handler that replaced itself would destroy the function while it runs. Since `prepare` can now run one handler more, I give it the same copy.

Tests should pin down each case. With two windows, closing the first one's menu and triggering an item in the same turn should reach the first window's handler; after the events are processed, the same trigger should go by the active window again. Moving the focus from a line edit to the bar and calling `prepare` should judge Paste by the line edit. A tool window with a parent should run the parent's enabling handler and pass an unhandled item to it before the application, while a plain window without a parent keeps the order of today.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWidget>
 #include <optional>
+#include <vector>
 
 #include "ui/shared/edit_commands.h"
 #include "ui/shared/qt_text.h"
@@ -36,7 +38,67 @@
   return QAction::NoRole;
 }
 
-QWidget* FocusIn(QWidget* front) { return front ? front->window()->focusWidget() : nullptr; }
+// The window whose drop-down menu closed during this turn of the event loop, or null. A menu
+// closes right before it triggers the chosen action; since the action is shared by the bars
+// of all windows, this is what tells from which of them it was chosen.
+QPointer<QWidget>& MenuClosedIn() {
+  static QPointer<QWidget> window;
+  return window;
+}
+
+void NoteMenuClosed(QWidget* window) {
+  MenuClosedIn() = window;
+  // The choice, if there is one, follows at once; anything later is not from this menu.
+  QMetaObject::invokeMethod(
+      qApp, [] { MenuClosedIn().clear(); }, Qt::QueuedConnection);
+}
+
+// The window whose bar has a drop-down menu on screen, or nullptr.
+QWidget* MenuOpenIn() {
+  const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  const auto* bar = menu ? qobject_cast<QMenuBar*>(menu->parentWidget()) : nullptr;
+  return bar ? bar->window() : nullptr;
+}
+
+// The window an item is served for: the one whose menu it is chosen from, or, for a
+// shortcut, the active one.
+QWidget* FrontWindow() {
+  if (QWidget* window = MenuOpenIn()) return window;
+  if (QWidget* window = MenuClosedIn()) return window;
+  return QApplication::activeWindow();
+}
+
+// The widget that had the focus before a menu bar took it for keyboard navigation.
+QPointer<QWidget>& FocusBeforeBar() {
+  static QPointer<QWidget> widget;
+  return widget;
+}
+
+// The focused widget of `front`'s window. While the menu bar holds the focus, that is the
+// widget the user came from: the Edit items are meant for it, not for the bar.
+QWidget* FocusIn(QWidget* front) {
+  if (!front) return nullptr;
+  QWidget* focus = front->window()->focusWidget();
+  if (!qobject_cast<QMenuBar*>(focus)) return focus;
+  QWidget* before = FocusBeforeBar();
+  return before && before->window() == front->window() ? before : nullptr;
+}
+
+// Whose handlers are asked with `front` in front, in this order: its window, the window
+// below if that is a tool window, the application.
+std::vector<const QObject*> OwnersFor(const QWidget* front) {
+  std::vector<const QObject*> owners;
+  if (front) {
+    const QWidget* window = front->window();
+    owners.push_back(window);
+    // Qt keeps a window's shortcuts working while a tool window that floats over it is
+    // active, so its handlers have to be within reach as well.
+    if (window->windowType() == Qt::Tool && window->parentWidget())
+      owners.push_back(window->parentWidget()->window());
+  }
+  if (const QObject* application = QCoreApplication::instance()) owners.push_back(application);
+  return owners;
+}
 
 constexpr const char* kAutoEnableProperty = "autoEnable";
 constexpr const char* kEditCommandProperty = "editCommand";
@@ -48,6 +110,10 @@
   for (const MenuEntrySpec& entry : MenuTable())
     for (const MenuItemSpec& spec : entry.items) buildItem(spec);
   if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+  if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
+    connect(application, &QApplication::focusChanged, this, [](QWidget* before, QWidget* now) {
+      if (qobject_cast<QMenuBar*>(now)) FocusBeforeBar() = before;
+    });
 }
 
 void Menu::buildItem(const MenuItemSpec& spec) {
@@ -69,10 +135,9 @@
   } else if (const auto command = EditCommandOf(spec.name)) {
     action->setProperty(kEditCommandProperty, static_cast<int>(*command));
     connect(action, &QAction::triggered, this,
-            [command = *command] { Perform(FocusIn(QApplication::activeWindow()), command); });
+            [command = *command] { Perform(FocusIn(FrontWindow()), command); });
   } else {
-    connect(action, &QAction::triggered, this,
-            [this, name] { choose(name, QApplication::activeWindow()); });
+    connect(action, &QAction::triggered, this, [this, name] { choose(name, FrontWindow()); });
   }
 }
 
@@ -96,7 +161,9 @@
       if (spec.caption.empty()) menu->addSeparator();
       else menu->addAction(item(Utf8(spec.name)));
     }
+    // The window the states are prepared for is also the one a chosen item is served for.
     connect(menu, &QMenu::aboutToShow, this, [this, window = &window] { prepare(window); });
+    connect(menu, &QMenu::aboutToHide, this, [window = &window] { NoteMenuClosed(window); });
   }
   window.setMenuBar(bar);
 }
@@ -126,17 +193,18 @@
     else
       action->setEnabled(action->property(kAutoEnableProperty).toBool());
   }
-  const QObject* owners[] = {front ? front->window() : nullptr, QCoreApplication::instance()};
-  for (const QObject* owner : owners) {
+  for (const QObject* owner : OwnersFor(front)) {
     const auto found = handlers_.find(owner);
-    if (owner && found != handlers_.end() && found->second.enable) found->second.enable();
+    if (found == handlers_.end()) continue;
+    // A copy, as in choose(): the handler may replace itself or drop its owner.
+    const EnablingHandler enable = found->second.enable;
+    if (enable) enable();
   }
 }
 
 void Menu::choose(const QString& itemName, QWidget* front) {
-  const QObject* owners[] = {front ? front->window() : nullptr, QCoreApplication::instance()};
-  for (const QObject* owner : owners) {
-    const auto found = owner ? handlers_.find(owner) : handlers_.end();
+  for (const QObject* owner : OwnersFor(front)) {
+    const auto found = handlers_.find(owner);
     if (found == handlers_.end()) continue;
     const auto handler = found->second.items.find(itemName);
     if (handler == found->second.items.end()) continue;
@@ -157,7 +225,7 @@
   // enabled states up to date, since a disabled action ignores its shortcut.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (isShortcut(QKeySequence(key->keyCombination()))) prepare(QApplication::activeWindow());
+    if (isShortcut(QKeySequence(key->keyCombination()))) prepare(FrontWindow());
   }
   return QObject::eventFilter(watched, event);
 }
